No job runner test covers progress that a job's work reports through the sink it is given. The held jobs used by the tests ignore that sink, so a runner that passed a dead one would go unnoticed, although real work reports that way. Please cover phases and a percentage reported by the work itself, while jobs held without such reports behave as before.

The work that `hold` passes to `runner.start` takes a `core::ProgressSink` but leaves the parameter unnamed and unused. It only blocks on `outcome->get()` and returns what the test supplies. Phase and percentage events in these tests therefore have to come from a direct call to `on_event` on the job. Real work does not do that: it is a `JobWork`, which reports through the sink it receives on the job thread. If the runner passed a sink that dropped every event, the tests built on `hold` would have no way to notice.

I extend `hold` with an optional last parameter, `opening`, which the work runs with its sink before it starts waiting for the release. The alternative is to give the release function a sink parameter, but then every lambda that ends a held job would have to accept an argument it does not need. It would also report only at the very end, when there is no moment left to look at a running snapshot. A separate call to `runner.start` in each new test would work too, but it would repeat the token and the release handling that `hold` already sets up.

The delicate part is timing. The reports happen on the job thread, so a snapshot taken straight after `start` could be too early. The work therefore fulfils a promise once `opening` has returned, and `hold` waits for that before it returns. I take the future before the thread starts, so the two sides never touch the promise in an unordered way. The wait is limited to 20 seconds and fails an expectation when the time runs out, which is better than a test binary that hangs. A call without `opening` skips the wait and still returns right after `start`. The fake clock is captured by value, which is safe because its copies share one `now`, and the test thread is inside `hold` while the work moves it.

The first test should pin down phases and their times. The work reports `COLLECT`, moves the clock to 3.0 and reports `SCAN`. With the present helper those calls cannot be made from the work at all, so the job would keep a null phase and five steps in "todo". With `opening`, the snapshot has to show "scan", the first step "done" with 3 seconds, the second step "now" and the other three "todo". The job is then released and has to end as "done".

The second test covers the percentage, since a sink could forward the phase and lose the rest of the event. The work reports `COLLECT`, moves the clock to 1.0, opens `VALIDATE` and then reports it at 60.0. The phases before validate sum to 0.79 and validate itself weighs 0.2, so `fraction(101.0)` should be 0.79 + 0.2 * 0.6, which is 0.91. If the percentage were lost, the fraction at that same moment would probably stay at 0.79, because no time has passed inside the phase.

@@ -44,13 +44,26 @@
   }
 };
 
-std::unique_ptr<HeldJob> hold(JobRunner& runner, JobKind kind, std::int64_t expected = 1000) {
+// With `opening`, the work first runs it with its own sink, on the job thread;
+// hold returns once that is over and the work waits for its release.
+std::unique_ptr<HeldJob> hold(JobRunner& runner, JobKind kind, std::int64_t expected = 1000,
+                              std::function<void(const core::ProgressSink&)> opening = nullptr) {
   auto held = std::make_unique<HeldJob>();
   held->token = std::make_shared<CancelToken>();
   auto outcome = std::make_shared<std::future<std::function<Value()>>>(held->release.get_future());
+  auto opened = std::make_shared<std::promise<void>>();
+  const std::future<void> ready = opened->get_future();
   held->job = runner.start(
-      expected, held->token, [outcome](const core::ProgressSink&) { return outcome->get()(); },
+      expected, held->token,
+      [outcome, opened, opening](const core::ProgressSink& sink) {
+        if (opening) opening(sink);
+        opened->set_value();
+        return outcome->get()();
+      },
       kind);
+  if (opening) {
+    EXPECT_TRUE(ready.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  }
   return held;
 }
 
@@ -168,6 +181,36 @@
   held->job->on_event(ev(Phase::OPEN));
   held->job->on_event(ev(Phase::WRITE));
   EXPECT_EQ(held->job->snapshot()["phase"], "validate");
+  held->finish([] { return Value::object(); });
+}
+
+TEST(JobRunnerTest, PhasesReportedByTheWorkReachTheSnapshot) {
+  FakeClock clock;
+  JobRunner runner(2048, std::nullopt, clock.clock());
+  auto held = hold(runner, JobKind::EXPORT, 1000, [clock](const core::ProgressSink& sink) mutable {
+    sink(ev(Phase::COLLECT));
+    clock.at(3.0);
+    sink(ev(Phase::SCAN));
+  });
+  const Value snap = held->job->snapshot();
+  EXPECT_EQ(snap["state"], "running");
+  EXPECT_EQ(snap["phase"], "scan");
+  EXPECT_EQ(step_states(snap), (std::vector<std::string>{"done", "now", "todo", "todo", "todo"}));
+  EXPECT_EQ(snap["steps"][0]["seconds"], 3);
+  held->finish([] { return Value::object(); });
+  EXPECT_EQ(held->job->state(), "done");
+}
+
+TEST(JobRunnerTest, PercentReportedByTheWorkCountsInItsPhase) {
+  FakeClock clock;
+  JobRunner runner(2048, std::nullopt, clock.clock());
+  auto held = hold(runner, JobKind::EXPORT, 1000, [clock](const core::ProgressSink& sink) mutable {
+    sink(ev(Phase::COLLECT));
+    clock.at(1.0);
+    sink(ev(Phase::VALIDATE));
+    sink(ev(Phase::VALIDATE, 60.0));
+  });
+  EXPECT_DOUBLE_EQ(held->job->fraction(101.0), 0.79 + 0.2 * 0.6);
   held->finish([] { return Value::object(); });
 }
 
